Sanitizing text for the terminal gives one line break too many when something that gets removed sits between a carriage return and the newline after it. "50%\r", an erase-line sequence, "\n" and "done" come out with a blank line in the middle, while plain "50%\r\ndone" does not. The same happens between two carriage returns, and one-line output gets a doubled separator. Removed bytes should have no influence on how many breaks a row of carriage returns and its closing newline produce. Coloured CRLF output and progress output should read without spurious blank lines. Other line breaks should stay as they are.

The sanitizer has a clear rule for carriage returns: a row of them, with an optional newline after it, makes one break. The comment on carriage_return() says that "\r", "\r\n" and "\r\r\n" give the same output. The rule holds only when those bytes touch each other in the input. As soon as something that is going to be removed lies between them, the row falls apart and each piece makes its own break.

The cause is that carriage_return() looks at raw input. It advances over '\r' bytes, accepts one '\n' directly behind them, calls line_break() and returns. If the byte behind the '\r' is an ESC, the function has already written its break and forgotten about it. run() then skips the sequence, meets the '\n' in its first branch and calls line_break() again, with no knowledge that a break was just made for the same line end.

Take "50%\r\x1b[K\ndone" as an example. Today "50%" is appended, and the carriage return writes "\n" and consumes nothing more, because the next byte is ESC and not a newline. The erase sequence is dropped up to and including its final byte K, and the '\n' writes a second "\n". The result is "50%\n\ndone". The reader sees a blank line, although what is left after removal is "50%\r\ndone", which gives "50%\ndone".

The same fault shows with plain control bytes. In "a\r\0\r\nb" the NUL falls into the branch for other C0 controls and disappears, but it has already split the row. Today the output is "a\n\nb", and with a single space as line_break_replacement it is "a", two spaces and "b". With the row treated as one, these become "a\nb" and "a b". This matters in both modes, since I know the program uses the one-line form for list cells and prompt values.

One way out is to teach carriage_return() to look ahead: skip whatever would be removed and check whether a newline or another '\r' follows. I don't like that. The lookahead would have to repeat the dispatch in run(), including escape sequences, their C1 forms, stray controls and stripped bidi controls, and the two copies could drift apart. It would also read some bytes twice, whereas the sanitizer is built as a single walk.

Another way is to remove everything first and fix the line breaks in a second pass over the result. That gives the right answer, but it needs a second buffer or in-place rewriting, and the first pass would have to let '\r' through to an intermediate string. For a question that comes down to one bit of memory, that is too much machinery.

So I keep that one bit. A member, after_return_, is true when the last thing that reached the output is a break made by a carriage return. A carriage return writes a break only if the flag is false, and then sets it. A newline that finds the flag set clears it and writes nothing, because its break is already there. A newline that finds it clear breaks as it does now. Removed bytes simply do not touch the flag.

For this to be reliable, everything that shows has to clear the flag, and I don't want to depend on remembering that in four places. I route all output through one small function, append_shown(), which appends and clears. The plain stretch in run(), the replacement character for invalid input, the kept non-ASCII code points and line_break() itself all use it. Since line_break() clears the flag too, carriage_return() must set it after that call and not before.

I considered holding the break back until the next visible text arrives. That would also merge the row, but it needs a flush at the end of run(), or a trailing "\r" would lose its break. Writing the break at the first carriage return avoids that: "done\r" gives "done\n" today and still does, with no step at the end. Skipping a later newline is simpler than remembering to pay a debt.

The existing cases need to come out the same. In "\r\n\r\n" the first newline clears the flag, so the second carriage return breaks again and there are two breaks, as now. "\r\r\n\n" also keeps two: one for the row and one for the last newline. "\n\r" stays at two, because a newline never sets the flag. A tab counts as text that shows, since it goes through the plain stretch, so "\r\t\n" keeps both of its breaks.

U+0085 deserves a moment. It calls line_break() directly, and I leave that alone. After a carriage return it still makes its own break, as it does today, and it clears the flag through append_shown(), so a following newline breaks too. Letting it close a row as a newline does would be a different decision about what counts as one line end, and nothing in the present rule asks for it.

A sequence that is broken off also fits in. For "\r\x1b[\n" the control sequence code returns the index of the newline, because a byte below 0x20 cannot belong to the sequence. run() then handles that newline, finds the flag set and writes nothing further, so there is one break where there are two today. The comment there says that a newline at this point still breaks the line, which is no longer true in this one case, so it needs a qualification.

The memory lasts as long as one Sanitizer, and each starts with after_return_ false. If a caller sanitizes a stream in pieces and a "\r" ends one piece while "\n" starts the next, there are still two breaks, exactly as today. Joining those would need state outside the object, and that is a question for the callers, not for this walk. No signature or option has to change.

Tests should pin the two examples above in both modes, plus a title-setting OSC string and a C1 form such as U+009B with K between "\r" and "\n". A stripped bidi control in the same position should also give one break, while the same control with strip_bidi_controls off should give two, because it then reaches the output. The counterparts matter as much: "\r\n\r\n", "\n\r", "\rx\n" and a trailing "\r" must keep the breaks they have now.

@@ -2,7 +2,9 @@
  * Makes text fit for a terminal either by removing control sequences or by showing control
  * characters as visible symbols. For removal, Sanitizer walks the bytes once: run() picks a
  * handler by the byte at hand, and the handler returns the index where normal text resumes. A
- * sequence that is cut short hands the interrupting byte back to run(), which treats it afresh.
+ * sequence that is cut short hands the interrupting byte back to run(), which picks a handler for
+ * it as for any other byte. Line breaks are counted on what is left after removal: a carriage
+ * return and the newline that completes it make one break even if removed bytes lie between them.
  * Showing goes through append_visible() instead, which writes something for each code point and
  * drops none.
  */
@@ -40,19 +42,22 @@
     while (i < text_.size()) {
       const std::uint8_t b = at(i);
       if (b == '\n') {
-        line_break();
+        newline();
         ++i;
       } else if (passes_unchanged(b)) {
         const std::size_t start = i;
         while (i < text_.size() && passes_unchanged(at(i)) && at(i) != '\n') ++i;
         // A whole stretch of plain bytes is appended at once.
-        out_.append(text_.substr(start, i - start));
+        append_shown(text_.substr(start, i - start));
       } else if (b == kEsc) {
+        // A skipped sequence shows nothing, so it leaves after_return_ as it is.
         i = skip_escape(i + 1);
       } else if (b == '\r') {
-        i = carriage_return(i);
+        carriage_return();
+        ++i;
       } else if (b < 0x80) {
-        ++i;  // other C0 controls and DEL
+        // Other C0 controls and DEL. They leave after_return_ as it is, too.
+        ++i;
       } else {
         i = non_ascii(i);
       }
@@ -63,21 +68,41 @@
  private:
   std::uint8_t at(std::size_t i) const { return static_cast<std::uint8_t>(text_[i]); }
 
+  // Everything that reaches the output goes through here. Whatever shows ends a row of carriage
+  // returns, so that a newline after it is a break of its own: "\rx\n" has two breaks. Removed
+  // bytes never come here and therefore do not end the row.
+  void append_shown(std::string_view shown) {
+    out_.append(shown);
+    after_return_ = false;
+  }
+
+  // Writes one break, whatever came before it. newline() and carriage_return() decide whether a
+  // break is still due.
   void line_break() {
     if (options_.line_break_replacement) {
-      out_.append(*options_.line_break_replacement);
+      append_shown(*options_.line_break_replacement);
     } else {
-      out_.push_back('\n');
+      append_shown("\n");
+    }
+  }
+
+  // A newline that completes a row of carriage returns writes nothing, because the row has its
+  // break already. It does end the row: "\r\n\n" and "\r\n\r" both have two breaks.
+  void newline() {
+    if (after_return_) {
+      after_return_ = false;
+    } else {
+      line_break();
     }
   }
 
   // A row of carriage returns with an optional newline after it makes one break: "\r", "\r\n" and
-  // "\r\r\n" give the same output.
-  std::size_t carriage_return(std::size_t i) {
-    while (i < text_.size() && at(i) == '\r') ++i;
-    if (i < text_.size() && at(i) == '\n') ++i;
-    line_break();
-    return i;
+  // "\r\r\n" give the same output, and so does "\r", ESC [ K, "\n". The first carriage return
+  // writes the break, so a row at the end of the text needs no further step.
+  void carriage_return() {
+    if (!after_return_) line_break();
+    // Set last, because line_break() clears it.
+    after_return_ = true;
   }
 
   // `i` is just past the ESC; returns where normal text resumes.
@@ -106,7 +131,7 @@
       // In ESC [ 31m the loop passes "3" and "1" and resumes after "m".
       if (b >= 0x40 && b <= 0x7E) return i + 1;
       // A byte that cannot be in the sequence ends it and is kept for run(), so a newline here
-      // still breaks the line.
+      // still breaks the line, unless it completes a carriage return from before the sequence.
       if (b < 0x20 || b > 0x3F) return i;
     }
     return i;
@@ -133,7 +158,7 @@
     // not end.
     const std::size_t next = i + cp.length;
     if (!cp.valid) {
-      out_.append(kReplacementCharacter);
+      append_shown(kReplacementCharacter);
       return next;
     }
     // These C1 code points are single-character forms of the ESC sequences, U+009B for ESC [ for
@@ -148,10 +173,11 @@
       case 0x9F: return skip_control_string(next, false);
       default: break;
     }
-    // C1 controls not handled above vanish, such as a U+009C with no string open.
+    // C1 controls not handled above vanish, such as a U+009C with no string open. Like a stripped
+    // bidi control, they do not separate a carriage return from its newline.
     const bool c1 = cp.value >= 0x80 && cp.value <= 0x9F;
     if (!c1 && !(options_.strip_bidi_controls && is_bidi_control(cp.value))) {
-      out_.append(text_.substr(i, cp.length));
+      append_shown(text_.substr(i, cp.length));
     }
     return next;
   }
@@ -159,6 +185,9 @@
   std::string_view text_;
   const SanitizeOptions& options_;
   std::string out_;
+  // True while the last thing in out_ is the break of a carriage return that no newline has
+  // completed yet. Bytes removed since then do not change it.
+  bool after_return_ = false;
 };
 
 bool hides_or_reorders(char32_t c) {
